The preset dialog and the sample dialog build their windows with near-identical code. Each one fills its table row by row, sizes the columns, selects the first row, wires Open and Cancel, stacks the table over the buttons and sets the same window size. A change to any of these has to be made twice, and the two dialogs can easily drift apart. Give the shared construction one home, so that each dialog states only what is its own. Both dialogs must look and behave exactly as they do now, including their object names and the empty-bank case.

The two dialogs do the same construction work in two places. The `PresetDialog` constructor makes a table, names it, sets the row count, loops over `bank.Presets()` with four `setItem` calls per row, sizes the columns and selects row 0. `AddBankSamples` does the same over `bank->Samples()`. Only the source vector, the fields put into the cells, the headers, the object name and the selection flag differ between the two sequences.

The second half of each window is duplicated as well. Both create a `QDialogButtonBox` with Open and Cancel, connect `accepted` to `QDialog::accept` and `rejected` to `QDialog::reject`, put the table above the buttons in a `QVBoxLayout`, and resize to 520 by 420. Nothing ties the copies together, so someone who changes the default size or the button set in one dialog gets no hint that the other needs the same change.

`MakeTable` already shows the direction: the table's common properties sit there, and both dialogs call it. The sharing simply stops too early, because filling and layout follow by hand in each caller. I therefore extend the existing pattern with two more free functions in the same anonymous namespace, instead of introducing a new structure for the dialogs.

The first one, `FillTable`, takes the table, a vector of records and a callable that turns one record into a `QStringList`. It has to be a template on the record type, because `BankPreset` and `BankSampleInfo` are unrelated structs. The callable keeps the only real difference, which is the choice and order of the fields, next to the headers that name the columns. A reader can then compare the header list with the texts directly.

The second one, `LayOutDialog`, takes the dialog and its table, creates and connects the buttons, stacks the two widgets and sets the size. It returns the button box, because the preset dialog still needs it to add its Preview button. `AddBankSamples` has no extra button and ignores the returned pointer. The box has the dialog as its parent, so ownership is the same as today.

I considered a common base class derived from `QDialog`, with the sample dialog turned into a subclass. That would remove the same duplication, but the sample dialog is a plain `QDialog` on the stack with no state or methods of its own. A class for it would add more code than it saves, and the base would need virtual hooks or constructor arguments for exactly the things that two functions take as parameters.

I also considered one function that builds the whole dialog, table included. It would need the title, name, headers, selection flag, records and callable all at once, and the call would be hard to read. Separate steps keep each call short. The object name does fit into `MakeTable`, since both callers set it straight after the table is made, so it becomes a parameter there.

A preset with bank 0, program 5, name "Strings" and 3 zones shows that the cells stay the same. Today four `setItem` calls put "0", "5", "Strings" and "3" into columns 0 to 3 of its row. With `FillTable`, the callable returns a list of those same four texts, made with the same `QString::number` and `QString::fromLatin1` calls, and the inner loop places them in columns 0 to 3. A sample named "Kick" with 4096 frames, rate 44100 and root key 60 likewise still gives "Kick", "4096", "44100" and "60".

An empty bank is the edge case to watch. With no presets, `setRowCount` receives 0, the loop body does not run, and `selectRow(0)` has no row to select, so `currentRow` stays -1. The existing comment says that Preview and `OpenBankPreset` treat this value as nothing chosen. `FillTable` makes the same calls in the same order, so the result is again -1, and I keep that explanation beside the function that now produces it.

The row number has a meaning beyond display: the preset dialog passes its current row to `ConvertPreset` as an index into the presets. `FillTable` must therefore write record n into row n, without sorting or skipping. It walks the rows from 0 and reads the record at the same index, as both loops do now. I state this in its comment, because a later change to the helper could otherwise break the mapping for both dialogs at once.

One ordering detail changes inside the preset dialog. Today the Preview button is added to the box before the layout exists, and the layout comes last. Afterwards the box is already in the layout when Preview is added. Qt lays the buttons out by role and recomputes the layout when a button arrives, so the visible arrangement should be the same. The table is still created before the box, which should also leave the focus order alone.

The dialogs differ in one behaviour that must not be merged by accident. A double-click in the preset table accepts the dialog, while the sample dialog makes no such connection. Putting it into `LayOutDialog` would look tidy, but a double-click would then suddenly add samples. The `cellDoubleClicked` connection therefore stays in the `PresetDialog` constructor, together with the Preview button and its enabled state.

Little else has to change. `Cell` has no purpose once `FillTable` creates the items itself, so it goes, and its remark that `setItem` hands ownership to the table moves to the place where that now happens. The template names `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The signatures of `OpenBankPreset` and `AddBankSamples` stay as they are, so the frame commands that call them need no change.

A test should pin what a user and existing tests can observe. For a bank with a few presets and samples, it should find `presetTable` and `sampleTable` by name, compare every cell text with the record at the same index, and check that row 0 is current. It should also check that Open accepts and Cancel rejects in both dialogs, that `previewButton` is still found, that an empty preset list leaves `currentRow` at -1, and that a double-click accepts only the preset dialog.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace sonlet {
 
 namespace {
@@ -46,8 +48,10 @@
 
 // multiple switches to extended selection, which AddBankSamples relies on; otherwise only one row
 // can be selected.
-QTableWidget* MakeTable(QWidget* parent, const QStringList& headers, bool multiple) {
+QTableWidget* MakeTable(QWidget* parent, const QString& name, const QStringList& headers,
+                        bool multiple) {
     auto* table = new QTableWidget(parent);
+    table->setObjectName(name);
     table->setColumnCount(static_cast<int>(headers.size()));
     table->setHorizontalHeaderLabels(headers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -59,45 +63,58 @@
     return table;
 }
 
-// setItem hands ownership of each item to the table.
-QTableWidgetItem* Cell(const QString& text) { return new QTableWidgetItem(text); }
+// Gives every record a row of its own, in the order of records, so a row number is also the index
+// of its record in the bank. cellTexts turns one record into a QStringList with a text for each
+// column. The first row starts out selected; with no records there is no row 0, and currentRow
+// stays -1.
+template <typename Record, typename CellTexts>
+void FillTable(QTableWidget* table, const std::vector<Record>& records, CellTexts cellTexts) {
+    table->setRowCount(static_cast<int>(records.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QStringList texts = cellTexts(records[static_cast<std::size_t>(row)]);
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // setItem hands ownership of each item to the table.
+            table->setItem(row, column, new QTableWidgetItem(texts[column]));
+        }
+    }
+    table->resizeColumnsToContents();
+    table->selectRow(0);
+}
+
+// Puts the table above an Open and a Cancel button, which accept and reject the dialog, and sets
+// the dialog's size. Returns the button box, so a dialog can add buttons of its own.
+QDialogButtonBox* LayOutDialog(QDialog* dialog, QTableWidget* table) {
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(table);
+    layout->addWidget(buttons);
+    dialog->resize(520, 420);
+    return buttons;
+}
 
 class PresetDialog final : public QDialog {
 public:
     PresetDialog(QWidget* parent, TSoundBank& bank, TWavePlayer* player)
         : QDialog(parent), bank_(bank), player_(player) {
         setWindowTitle("Open a preset");
-        table_ = MakeTable(this, {"Bank", "Program", "Name", "Zones"}, false);
-        table_->setObjectName("presetTable");
-        // Row numbers equal indices into bank.Presets(); Chosen passes the current row straight to
-        // ConvertPreset.
-        table_->setRowCount(static_cast<int>(bank.Presets().size()));
-        for (int row = 0; row < table_->rowCount(); ++row) {
-            const BankPreset& p = bank.Presets()[static_cast<std::size_t>(row)];
-            table_->setItem(row, 0, Cell(QString::number(p.bank)));
-            table_->setItem(row, 1, Cell(QString::number(p.program)));
-            table_->setItem(row, 2, Cell(QString::fromLatin1(p.name)));
-            table_->setItem(row, 3, Cell(QString::number(p.zoneCount)));
-        }
-        table_->resizeColumnsToContents();
-        // With no presets there is no row 0, so currentRow stays -1, and both Preview and
-        // OpenBankPreset treat that as nothing chosen.
-        table_->selectRow(0);
-        auto* buttons =
-            new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
+        table_ = MakeTable(this, "presetTable", {"Bank", "Program", "Name", "Zones"}, false);
+        // The current row goes straight to ConvertPreset as the preset's index. With no presets it
+        // is -1, and both Preview and OpenBankPreset treat that as nothing chosen.
+        FillTable(table_, bank.Presets(), [](const BankPreset& p) {
+            return QStringList{QString::number(p.bank), QString::number(p.program),
+                               QString::fromLatin1(p.name), QString::number(p.zoneCount)};
+        });
+        QDialogButtonBox* buttons = LayOutDialog(this, table_);
         QPushButton* preview = buttons->addButton("Preview", QDialogButtonBox::ActionRole);
         preview->setObjectName("previewButton");
         // Without a player the Preview button stays disabled.
         preview->setEnabled(player_ != nullptr);
         connect(preview, &QPushButton::clicked, this, [this] { Preview(); });
-        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         // A double-click makes the clicked row current and accepts, just like Open.
         connect(table_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
-        auto* layout = new QVBoxLayout(this);
-        layout->addWidget(table_);
-        layout->addWidget(buttons);
-        resize(520, 420);
     }
     // Releases a note that is still sounding when the dialog is destroyed.
     ~PresetDialog() override { StopPreview(); }
@@ -181,26 +198,13 @@
     }
     QDialog dialog(parent);
     dialog.setWindowTitle("Add samples of the bank");
-    QTableWidget* table = MakeTable(&dialog, {"Name", "Frames", "Rate", "Root key"}, true);
-    table->setObjectName("sampleTable");
-    table->setRowCount(static_cast<int>(bank->Samples().size()));
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const BankSampleInfo& s = bank->Samples()[static_cast<std::size_t>(row)];
-        table->setItem(row, 0, Cell(QString::fromLatin1(s.name)));
-        table->setItem(row, 1, Cell(QString::number(s.frames)));
-        table->setItem(row, 2, Cell(QString::number(s.rate)));
-        table->setItem(row, 3, Cell(QString::number(s.rootKey)));
-    }
-    table->resizeColumnsToContents();
-    table->selectRow(0);
-    auto* buttons =
-        new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(table);
-    layout->addWidget(buttons);
-    dialog.resize(520, 420);
+    QTableWidget* table =
+        MakeTable(&dialog, "sampleTable", {"Name", "Frames", "Rate", "Root key"}, true);
+    FillTable(table, bank->Samples(), [](const BankSampleInfo& s) {
+        return QStringList{QString::fromLatin1(s.name), QString::number(s.frames),
+                           QString::number(s.rate), QString::number(s.rootKey)};
+    });
+    LayOutDialog(&dialog, table);
     if (dialog.exec() != QDialog::Accepted) {
         return 0;
     }
